Page tags and titles can contain line breaks, for example when they are pasted in or passed by a script. Today those breaks go into the page exactly as typed. A tag with a bare LF leaves mixed line ends in a page whose own lines end in CR LF, and a title with a break is spread over several lines.

Line breaks in a tag should come out as CR LF, whichever form they were typed in. A title should always come out on one line: a break between words becomes a single space, and a break at either end is dropped. Tags and titles without line breaks must keep their present bytes.

The page writer promises a page whose lines end in CR LF. The tags and the title are the two short texts that a person types and that this code turns into page bytes, and neither is checked for line breaks. In EncodeTags, each tag goes from tags[tag] directly into EncodeUtf8As. In EncodeTitle, the loop takes its bytes directly from title, and its switch is there for the characters that HTML needs escaped.

The default tags have no line breaks, so the problem appears only with a user's own text. That is easy to produce: a shell variable or a script can carry a line feed into an option, and pasted text can carry one too. The page is still readable in a browser, but its bytes no longer keep to one kind of line end, and a title that was meant as one line is split in the page source.

The tag and the title need different treatment. A tag is mark-up, and a break inside it may be deliberate, for example to start a new source line after every reading. Removing it would override what the user typed, so I keep the break and only change its form to CR LF. A title is a single label, and a line break in it has no meaning of its own, so a space is the right replacement there.

The conversion has to happen before encoding, while the text is still UTF-8. In UTF-8, CR and LF are always characters of their own, never bytes of a longer character, so a search for them byte by byte is safe. It also keeps the rest of the error path as it is: EncodeUtf8As still receives the whole text, and neither CR nor LF is a character that Shift_JIS refuses. The first refused character in a tag is therefore the same one as before, and UnwritableTag still names it.

For tags I add WithPageLineEnds, which copies the text up to the next CR or LF, appends CR LF, and then skips the break that was typed. The typed break is two bytes long when it is a CR LF pair and one byte long otherwise. Checking for the pair matters, because treating its CR and LF separately would turn one break into two. As an example, the tag "<BR>\n" has 5 bytes and reaches the page with a bare LF at its end. With the new code it has 6 bytes and ends in CR LF. The tag "<BR>\r\n" already has the right form and comes out unchanged.

For titles I add TitleOnOneLine. It works on gaps, meaning runs of spaces, tabs, CR and LF. A gap that contains a CR or an LF becomes one space, and any other gap is copied as it stands. Replacing only the break characters would be simpler, but then "Words \r\n  of May" would keep the indentation of its second line and have several spaces in the middle. With the gap rule it becomes "Words of May".

I considered collapsing all white space in the title, since browsers do that anyway when they show a page's title. I decided against it because it would change the bytes of titles that have no line break at all. The title "A  B", with two spaces, has nothing wrong with it and should give the same page as today. Limiting the rule to gaps that contain a break keeps the new behaviour to the case that is actually a problem.

The ends of the title need their own rule. A trailing line feed is probably the most common case, because text read from a file usually ends with one. Turning it into a space would leave a stray blank after the last word, so a gap with a break at the start or the end is dropped. "Words\n" comes out as "Words" instead of keeping its line feed. A title made of nothing but line breaks comes out empty, and the page writer leaves out the TITLE line for an empty title, which is a sensible result for such input.

Escaping is not affected by any of this. The loop in EncodeTitle now walks the one-line text instead of title, and the escapes are applied to the same characters as before. The reservation follows the same text, and it is only a starting size, so it never limits the result. The comment about `A&B` growing from 3 bytes to 7 also remains true, because that title has no gap in it.

I put the work in EncodeTags and EncodeTitle rather than in PreparePage. The batch program calls both functions itself to test its options against Shift_JIS before any page is made, so both paths should see the same text. It also leaves the user's choices as they were typed, and only the bytes meant for the page differ. No signature changes, so the callers compile as they are.

Both helpers can go in unnamed namespaces, since only this file needs them. They share one constant for the CR LF pair, which WithPageLineEnds uses as a set of bytes to search for, as the text to compare with, and as the text to append. The only new header is <algorithm>, for std::min, which turns a failed search into the end of the text. The description at the top of the file should mention the new treatment as well, because it explains what happens to the tags and the title.

Tests should pin down a tag with LF, with CR alone and with CR LF, each giving exactly one CR LF, and a tag with two line feeds in a row giving two. For the title they should cover a break between words, a break with spaces around it, breaks at both ends, and a title of only breaks giving an empty string. A title with two plain spaces and no break should keep both. A title such as "A&\nB" is also worth a case, since it should give "A&amp; B" and so shows that joining the lines and escaping work together.

@@ -1,6 +1,7 @@
 /*
  * Gets a word list's surroundings ready for the page writer: the encoding is settled first, then
- * the tags, the title and the template are turned into bytes of it. A character that the encoding
+ * the tags, the title and the template are turned into bytes of it. A line break typed into a tag
+ * becomes the page's own CR LF, and a title is brought onto one line. A character that the encoding
  * cannot hold ends the work with an exception naming it. Entries are converted either all at once
  * into a new list or one at a time into reused buffers; a prepared page carries none of them, only
  * a pointer to its list.
@@ -11,6 +12,7 @@
 #include "core/encoding/TextCrossing.h"
 #include "core/words/Wording.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -37,13 +39,37 @@
     return chosen.value_or(list.bytesEncoding());
 }
 
+namespace {
+// What ends a line of the page. Typed text may also break its lines with either byte alone.
+constexpr std::string_view kCrLf = "\r\n";
+
+// `text`, in UTF-8, with each of its line breaks (CR LF, LF or CR) as CR LF, so that a tag typed
+// over several lines leaves no other line end in the page. `<BR>` and a bare LF grow from 5 bytes
+// to 6.
+std::string WithPageLineEnds(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kCrLf, at), text.size());
+        lines += text.substr(at, end - at);
+        if (end == text.size())
+            break;
+        lines += kCrLf;
+        // The pair is one break: taken byte by byte it would become two.
+        at = end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+    }
+    return lines;
+}
+} // namespace
+
 TagSettings EncodeTags(const PageTags &tags, bool omitReadings, TextEncoding encoding)
 {
     // These start as Shift_JIS defaults whatever `encoding` is, so the loop has to replace them
     // before the page uses them.
     TagSettings settings;
     for (PageTag tag : kPageTags) {
-        EncodedText bytes = EncodeUtf8As(tags[tag], encoding);
+        EncodedText bytes = EncodeUtf8As(WithPageLineEnds(tags[tag]), encoding);
         if (!bytes.ok())
             throw UnwritableTag(tag, bytes.unencodable);
         settings[tag] = std::move(bytes.bytes);
@@ -52,13 +78,38 @@
     return settings;
 }
 
+namespace {
+// `title`, in UTF-8, on one line: a line break becomes one space, together with the spaces and tabs
+// around it, and is dropped at either end. Spaces and tabs with no line break among them stay as
+// they were typed, so a title that is on one line already does not change.
+std::string TitleOnOneLine(std::string_view title)
+{
+    constexpr std::string_view kGapBytes = " \t\r\n";
+    std::string line;
+    line.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t gap = std::min(title.find_first_of(kGapBytes, at), title.size());
+        line += title.substr(at, gap - at);
+        const std::size_t next = std::min(title.find_first_not_of(kGapBytes, gap), title.size());
+        const std::string_view between = title.substr(gap, next - gap);
+        if (between.find_first_of(kCrLf) == std::string_view::npos)
+            line += between;
+        else if (gap > 0 && next < title.size())
+            line += ' '; // only between words, never before the first or after the last
+        at = next;
+    }
+    return line;
+}
+} // namespace
+
 std::string EncodeTitle(std::string_view title, TextEncoding encoding)
 {
+    const std::string line = TitleOnOneLine(title);
     std::string escaped;
-    escaped.reserve(title.size());
+    escaped.reserve(line.size());
     // Going byte by byte is sound in UTF-8, where the bytes of a longer character are all 0x80 or
     // above and match no case here. The title `A&B` grows from 3 bytes to 7.
-    for (char c : title) {
+    for (char c : line) {
         switch (c) {
         case '&':
             escaped += "&amp;";
